A model file often says more about a deme than its name, as in "20000 // YRI Yoruba in Ibadan". Conversion to Demes uses the first word of that comment at most and loses the rest, although a Demes deme has a description field. When the first word cannot serve as the name, the whole comment is lost.

Please carry the text of the size-line comment into the description of the deme in the converted model, without repeating the name. Comments that are not plain printable ASCII should leave the description empty. Deme names must stay as they are.

The information is lost in two places. `demeNamesOf` finds the `//` on a deme's size line and extracts a single word with `>> name`, so whatever follows that word is never looked at again. `demeOf` then fills `out.name` and goes straight on to `out.startTime`, so the `description` member that `TDemesDeme` declares keeps its empty default. A person who annotated the demes carefully gets a Demes model with short labels or generated ones.

Take "20000 // YRI Yoruba in Ibadan". Today the name is `YRI` and the description is empty. With the change the name is still `YRI` and the description is "Yoruba in Ibadan". Now take deme 2 with "14474 // Out-of-Africa bottleneck". The first word contains hyphens, so it fails the name check, and the documented fallback gives `deme2`. Today the comment leaves no trace. With the change the description is "Out-of-Africa bottleneck", which matters most here because the name `deme2` says nothing.

The rule is therefore to compare the first word with the name the deme actually received, and to leave that word out only when the two are equal. This also handles a repeated name: if a second deme is commented "YRI again", it cannot be called `YRI`, so its description keeps both words. I prefer this comparison to having `demeNamesOf` report whether it used the comment. That function is declared in a header and called by the driver and a test, so its signature and results have to stay as they are.

Both functions need the comment of the same line, so I move the line lookup into one helper, `sizeComments`, which returns the words of each comment. `demeNamesOf` takes the first word, or an empty string when there is none. That is the word `>> name` extracts today, so the input to the name check is unchanged. Reading the text a second time in `Sweep` would be shorter to write, but then two copies of the search for `//` could drift apart. Splitting on white space also removes tabs and the carriage return of a Windows line ending, and joining with single blanks gives a clean one-line description.

People often put a separator after the name, as in "YRI - Yoruba" or "YRI : Yoruba". A description that begins with a dash or colon reads badly, so words without a letter or digit are skipped until the first real word. Separators further on are kept. A comment of only dashes gives an empty description, and so does a comment that holds just the name. A comment that is an old value, as in "20000 //10000", becomes the description "10000". I accept that, because nothing distinguishes an old value from a deliberate note.

Character encoding needs some care. As far as I know, a model file does not declare an encoding, whereas YAML is Unicode text. A Latin-1 byte copied into the description could make a file that other readers reject, where the conversion gives a usable one today. `descriptionOf` therefore returns an empty text as soon as a word holds a character that `std::isprint` refuses. The byte is tested as `unsigned char`, as the name check already does. Dropping the whole description is better than keeping a sentence with words missing.

`start()` computes the descriptions right after the names, and `demeOf` copies them. Only demes that go through `demeOf` can show a description, so a deme that is left out of the graph gains nothing. The YAML writer is documented to write every field of a deme. It probably quotes text where needed, since the model's own description is free text too, but that should be checked with a comment that contains a colon.

A test should pin the two examples above, a repeated name, a separator after the name, a bare name, a line without a comment and a comment with a non-ASCII byte. It should check the names next to the descriptions in each case, because they must not move. A file with carriage returns is worth one more case, to show that none ends up in the description.

@@ -69,6 +69,41 @@
 };
 
 std::string generations(double t) { return messageNumber(t) + " generations"; }
+
+// The words of the comment on the size line of each deme (none without a comment).
+std::vector<std::vector<std::string>> sizeComments(const std::string& text, const TModelLines& lines) {
+  std::vector<std::string> lineTexts;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lineTexts.push_back(l);
+  std::vector<std::vector<std::string>> comments(lines.demeSizes.size());
+  for (size_t i = 0; i < comments.size(); ++i) {
+    const int line = lines.demeSizes[i];
+    if (line < 1 || line > static_cast<int>(lineTexts.size())) continue;
+    const std::string& l = lineTexts[line - 1];
+    const size_t c = l.find("//");
+    if (c == std::string::npos) continue;
+    std::istringstream comment(l.substr(c + 2));
+    for (std::string word; comment >> word;) comments[i].push_back(word);
+  }
+  return comments;
+}
+
+// What a comment says of a deme besides its name, without a separator in front
+// ("YRI - Yoruba"). Empty when the comment is not printable ASCII: a model
+// file names no encoding, and YAML is Unicode text.
+std::string descriptionOf(const std::vector<std::string>& words, const std::string& name) {
+  std::string out;
+  for (size_t k = !words.empty() && words[0] == name ? 1 : 0; k < words.size(); ++k) {
+    const std::string& w = words[k];
+    if (!std::all_of(w.begin(), w.end(), [](unsigned char ch) { return std::isprint(ch) != 0; })) return "";
+    const bool separator =
+        std::none_of(w.begin(), w.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    if (out.empty() && separator) continue;
+    if (!out.empty()) out += " ";
+    out += w;
+  }
+  return out;
+}
 
 // Proportions of the whole from moves of fractions of what is left.
 std::vector<Move> combine(const std::vector<Move>& moves) {
@@ -120,6 +155,7 @@
   const std::vector<char>& continues_;  // per deme: emptied by pulses, never started
   int n_ = 0;
   std::vector<std::string> names_;
+  std::vector<std::string> descriptions_;  // per deme, from the comment on its size line
   std::vector<Track> d_;
   std::vector<std::vector<std::vector<double>>> matrices_;
   int matrix_ = 0;
@@ -134,6 +170,8 @@
 void Sweep::start() {
   n_ = s_.numDemes;
   names_ = demeNamesOf(m_.text, m_.lines);
+  const std::vector<std::vector<std::string>> comments = sizeComments(m_.text, m_.lines);
+  for (int i = 0; i < n_; ++i) descriptions_.push_back(descriptionOf(comments[i], names_[i]));
   d_.assign(n_, Track());
   for (int m = 0; m < s_.migrationMatrices.numElems; ++m) {
     const TMigrationMatrix& mm = s_.migrationMatrices[m];
@@ -341,6 +379,7 @@
   const Track& d = d_[i];
   TDemesDeme out;
   out.name = names_[i];
+  out.description = descriptions_[i];
   out.startTime = d.death;
   for (const Move& a : d.ancestors) {
     out.ancestors.push_back(names_[a.sink]);
@@ -437,18 +476,10 @@
 }  // namespace
 
 std::vector<std::string> demeNamesOf(const std::string& text, const TModelLines& lines) {
-  std::vector<std::string> lineTexts;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lineTexts.push_back(l);
+  const std::vector<std::vector<std::string>> comments = sizeComments(text, lines);
   std::vector<std::string> names;
-  for (size_t i = 0; i < lines.demeSizes.size(); ++i) {
-    std::string name;
-    const int line = lines.demeSizes[i];
-    if (line >= 1 && line <= static_cast<int>(lineTexts.size())) {
-      const std::string& l = lineTexts[line - 1];
-      const size_t c = l.find("//");
-      if (c != std::string::npos) std::istringstream(l.substr(c + 2)) >> name;
-    }
+  for (size_t i = 0; i < comments.size(); ++i) {
+    std::string name = comments[i].empty() ? "" : comments[i][0];
     bool ok = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
     for (char ch : name) ok = ok && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
     ok = ok && std::find(names.begin(), names.end(), name) == names.end();
